A network share whose file system type is not among the known ones is reported as a local fixed disk, so the settings folder search can treat a remote server as a fixed drive. Mounts whose device has the form "host:/path" or "//host/share" should not count as local and fixed, whatever their type.

A mount's `localFixed` value currently depends on `removable` and on exact comparisons of `type` with `kPseudoTypes` and `kNetworkTypes`. The device only matters when it begins with "/dev/", because only then is `isRemovable` asked. The comment at the top states the consequence: a type in none of the lists counts as local and fixed unless its device is reported removable. That default suits an unfamiliar disk file system but is wrong for an unfamiliar network one, and FUSE lets any program bring its own type name.

Adding more names to `kNetworkTypes` would only move the gap to the next unlisted type. The device field already tells us what we need, since network mounts usually name their source as "host:/path" or "//host/share". I therefore keep the type list and add a check of the device's form beside it. Treating every device outside "/dev/" as remote would be simpler, but it would also reclassify local mounts such as "overlay" or a pool name like "tank/home".

Take "//server/share /mnt/share smbfs rw 0 0", with `smbfs` as a type in none of the lists. Today `removable` is false and neither list matches, so `localFixed` is true; with the device check it becomes false. The same happens for "server:/export" under an unlisted type. A URL such as "https://host/dav" also contains ":/" and counts as remote. The delicate case is a local device list like "/dev/sda1:/dev/sdb1", which contains ":/" as well. It begins with "/", so the colon form has to exclude such devices, and the mount stays local and fixed. A colon at the very start names no host and is not matched either.

The check should run on the unescaped `device`, which is already at hand. `isRemovable` is still asked for the same devices as before. The comment at the top has to mention the new exception. A test should pin both network forms under an unlisted type, and also the colon-joined device list and "overlay", which must both remain `localFixed`. One remaining trade-off is that a local path written with a doubled leading slash would be taken for a share, but such a device is probably rare in a mount table.

@@ -3,7 +3,7 @@
  * unescaped afterwards, so an escaped blank inside a path does not split it. The mount is then
  * classified by type and device and merged with an earlier one of the same point. Types are
  * compared by exact name, so one that is in none of the lists counts as local and fixed unless its
- * device is reported removable.
+ * device is reported removable or has the form of a network share.
  */
 #include "mount_table.h"
 
@@ -30,6 +30,17 @@
 template <std::size_t N>
 bool isOneOf(std::string_view type, const std::array<std::string_view, N>& types) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Tells a network share by the form of its device, "host:/path" or "//host/share", so that one of
+// an unlisted type is not taken for a local disk.
+bool isNetworkDevice(std::string_view device) {
+    if (device.rfind("//", 0) == 0) {
+        return true;
+    }
+    // A list of local devices ("/dev/sda1:/dev/sdb1") has a ":/" too, but no host in front of it.
+    const std::size_t colon = device.find(":/");
+    return colon != std::string_view::npos && colon > 0 && device.front() != '/';
 }
 
 // Undoes the kernel's octal escapes ("\040" is a blank).
@@ -87,8 +98,8 @@
         const std::string device = unescaped(parts[0]);
         const bool removable =
             isOneOf(type, kOpticalTypes) || (device.rfind("/dev/", 0) == 0 && isRemovable(device));
-        Mount mount{unescaped(parts[1]),
-                    !removable && !isOneOf(type, kPseudoTypes) && !isOneOf(type, kNetworkTypes)};
+        const bool network = isOneOf(type, kNetworkTypes) || isNetworkDevice(device);
+        Mount mount{unescaped(parts[1]), !removable && !network && !isOneOf(type, kPseudoTypes)};
         auto known = std::find_if(mounts.begin(), mounts.end(),
                                   [&](const Mount& m) { return m.mountPoint == mount.mountPoint; });
         if (known == mounts.end()) {
